The test class for the data-access unit has no case for several things that Connection offers around opening a file: setReadOnly, forbidCreation with permitCreationOf, and the onFailure and afterOpen hooks. The open-failure case also ends on a refused file, so it does not show that the same connection can still open a good one. A regression here could create an empty library on a missing mount or hide SQLite's own message. Please cover these promises with real database files, including when each option takes effect and when it ends.

The slot list ends with queryRunsOneStatement, writerWaitsForBusyTimeoutThenFails, rollbackJournalNeverWal and openFailures. None of those names is about read-only access, about who may create a file, or about the hooks. The header comment agrees, since it lists probes, errors and locking between two desks but no opening options. Connection documents these members in some detail, so the promises exist and only the checks are missing.

The promises matter because they concern timing. setReadOnly counts from the next open on, not at once. A creation permission ends with the first successful open. afterOpen runs after every successful open, and statements inside a hook do not call the hooks again. Such rules are easy to break while reworking the open path, and the result would be quiet: a library created where none should be, or a flag applied one open too late.

openFailures has a smaller gap of its own. Its last step expects "file is not a database" for junk.db3 and then checks that isOpen() is false. A connection that stayed broken after a failed open would pass that check just as well as a healthy one. Only a successful open afterwards can tell the two apart.

For that step I point the same connection at good.db3, call open() and require isOpen() to be true. With the present lines the connection's last known state is closed. With the new ones it goes from a refused junk.db3 to an open good.db3, so leftover state from the failure would show up as an exception or a failed QVERIFY.

Several new checks need the message of an expected error and nothing else. Writing a try block with QFAIL for each of them would bury the sequence of steps, and QVERIFY_THROWS_EXCEPTION checks the type but not the text. I therefore want a small static helper, errorOf, which runs a call and returns the DbError's message, or a null string when nothing is thrown. Comparing a null string with a real message fails, so a missing exception cannot slip through. The helper takes a std::function, hence the include of the functional header. A template would avoid that include, but a plain function is easier to read inside a Q_OBJECT class.

For the read-only option, one connection creates t with the row 1, then calls setReadOnly(true) while it is still open and inserts 2. That insert has to succeed, because the option waits for the next open. After close(), inserting 3 has to fail with "attempt to write a readonly database", the text the header promises. Reading must still work and give "1,2".

The same slot then shows that the option belongs to the connection and not to the file. A second connection on the same path inserts 4 while the first is still read-only. Then the first one calls setReadOnly(false), closes, and inserts 5. The final list is "1,2,4,5". If the refused insert had gone through, a 3 would appear in it, so this single comparison covers the whole sequence.

The creation rules start from a missing file and forbidCreation(). open() must fail with "unable to open database file". Permitting a different path must not help, so I name elsewhere.db3 and expect the same failure for library.db3. I also check with QFile::exists that library.db3 is still absent, since a failure that leaves an empty file behind would defeat the purpose of the option.

After permitCreationOf(path), a CREATE TABLE statement opens the connection and the file appears. Closing and counting the rows of t must then give 0 without any new permission, because the file exists by now. Finally I close, remove the file and run CREATE TABLE again. The permission is used up by then, so the expected result is the same open error and still no file. Going through execute rather than open() is deliberate, because a statement that merely reopens the library is the case the header names.

I call permitCreationOf after setDatabase in this slot. The header says only that the permission ends with the first successful open, so the opposite order should probably work too, but I have no need to rest a check on it.

For onFailure, the handler records e.message() and then puts its own text in the error. A query on nosuch must reach the caller with the replaced text in message(), with "no such table: nosuch" still in sqliteMessage(), and with reported set. The recorded list must hold exactly that one SQLite message, which shows that the handler sees the error before the caller does and sees it once.

Inside that handler I also run a second failing query, on inner_nosuch, because statements in a hook must not trigger the hook again. If that protection broke, an unconditional inner query would recurse until the stack ran out. So the handler runs it only when the list has one entry. A broken guard then yields a list of two messages and an ordinary comparison failure, which is much easier to read than a crash. A second handler just closes the connection: the caller must still get SQLite's message, isOpen() must be false, and the next SELECT must reopen the file and count 0 rows.

afterOpen gets a counter and a PRAGMA foreign_keys=ON. That setting lives in the connection and not in the file, so reading 1 again after close() and a reopening statement means the hook's statement took effect on the new handle, unless opening itself turns the setting on, which I have not checked. The counter settles the matter either way: it is 1 after the first statement, still 1 after a CREATE TABLE on the open connection, and 2 after the reopening. An open that fails in a missing folder must leave it at 2.

Every new slot uses file names of its own, in line with how file() only builds a path in the shared directory. I leave the existing checks exactly as they are and put each new slot beside the one closest to it in subject. I do not compare numeric result codes, because the texts already identify the failures and the codes would bring in SQLite's own header. The comment at the top of the file has to name the opening options and hooks too, otherwise it would describe less than the class covers.

@@ -1,8 +1,10 @@
 // The data-access unit: batches with shared named parameters, the NULL
-// rules, date binding, probes, errors and locking between two desks.
+// rules, date binding, probes, errors, locking between two desks, and the
+// connection's opening options and hooks.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "store/Sql.h"
 
@@ -24,6 +26,15 @@
     // Only builds a path and creates nothing. Calling it twice with the same name is how two
     // connections come to share one database.
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The message of the DbError that the call throws, or a null string when it throws none.
+    static QString errorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
 
 private slots:
     void batchSharesParameterAcrossStatements();
@@ -37,6 +48,10 @@
     void writerWaitsForBusyTimeoutThenFails();
     void rollbackJournalNeverWal();
     void openFailures();
+    void readOnlyFromNextOpen();
+    void creationForbiddenExceptOnce();
+    void failureHookSeesErrorFirst();
+    void afterOpenRunsOnEveryOpen();
 };
 
 void tst_sql::batchSharesParameterAcrossStatements() {
@@ -159,6 +174,34 @@
     QCOMPARE(c.scalar("SELECT group_concat(id) FROM t").toString(), QString("1,2"));
 }
 
+void tst_sql::failureHookSeesErrorFirst() {
+    Connection c;
+    c.setDatabase(file("hook.db3"));
+    c.execute("CREATE TABLE t (id INTEGER)");
+    QStringList seen;
+    c.onFailure = [&](DbError& e) {
+        seen << e.message();
+        // A failing statement inside the handler must not call it again. Only the first call runs
+        // one, so a broken guard shows as a second entry and not as endless recursion.
+        if (seen.size() == 1) errorOf([&] { c.query("SELECT * FROM inner_nosuch"); });
+        e.setMessage("the desk's own text");
+    };
+    try {
+        c.query("SELECT * FROM nosuch");
+        QFAIL("no error");
+    } catch (const DbError& e) {
+        QCOMPARE(e.message(), QString("the desk's own text"));
+        QCOMPARE(e.sqliteMessage(), QString("no such table: nosuch"));
+        QVERIFY(e.reported);
+    }
+    QCOMPARE(seen, QStringList{QString("no such table: nosuch")});
+    // The handler may close the connection; the next statement opens it again.
+    c.onFailure = [&](DbError&) { c.close(); };
+    QCOMPARE(errorOf([&] { c.query("SELECT * FROM nosuch"); }), QString("no such table: nosuch"));
+    QVERIFY(!c.isOpen());
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+}
+
 void tst_sql::transactionRollsBackEarly() {
     Connection c;
     c.setDatabase(file("early.db3"));
@@ -277,6 +320,47 @@
     QCOMPARE(fresh.scalar("PRAGMA journal_mode").toString(), QString("delete"));
 }
 
+void tst_sql::afterOpenRunsOnEveryOpen() {
+    Connection c;
+    c.setDatabase(file("afteropen.db3"));
+    int opens = 0;
+    // The pragma belongs to the connection, not to the file, so each open has to set it anew.
+    c.afterOpen = [&] {
+        ++opens;
+        c.execute("PRAGMA foreign_keys=ON");
+    };
+    QCOMPARE(c.scalar("PRAGMA foreign_keys").toInt(), 1);
+    c.execute("CREATE TABLE t (id INTEGER)");
+    QCOMPARE(opens, 1);
+    c.close();
+    QCOMPARE(c.scalar("PRAGMA foreign_keys").toInt(), 1);
+    QCOMPARE(opens, 2);
+    // An open that fails does not run it.
+    c.setDatabase(file("nosuchfolder/afteropen.db3"));
+    QCOMPARE(errorOf([&] { c.open(); }), QString("unable to open database file"));
+    QCOMPARE(opens, 2);
+}
+
+void tst_sql::readOnlyFromNextOpen() {
+    Connection c;
+    c.setDatabase(file("readonly.db3"));
+    c.execute("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1)");
+    // The option waits for the next open: the connection that is open already still writes.
+    c.setReadOnly(true);
+    c.execute("INSERT INTO t VALUES (2)");
+    c.close();
+    QCOMPARE(errorOf([&] { c.execute("INSERT INTO t VALUES (3)"); }), QString("attempt to write a readonly database"));
+    QCOMPARE(c.scalar("SELECT group_concat(id) FROM t").toString(), QString("1,2"));
+    // It binds this connection, not the file: another desk writes.
+    Connection other;
+    other.setDatabase(file("readonly.db3"));
+    other.execute("INSERT INTO t VALUES (4)");
+    c.setReadOnly(false);
+    c.close();
+    c.execute("INSERT INTO t VALUES (5)");
+    QCOMPARE(c.scalar("SELECT group_concat(id) FROM t").toString(), QString("1,2,4,5"));
+}
+
 void tst_sql::openFailures() {
     Connection c;
     // SQLite creates a missing file but not a missing folder, so the open has to fail.
@@ -305,6 +389,34 @@
         QCOMPARE(e.message(), QString("file is not a database"));
     }
     QVERIFY(!c.isOpen());
+    // After both failures the connection still opens a good file.
+    c.setDatabase(file("good.db3"));
+    c.open();
+    QVERIFY(c.isOpen());
+}
+
+void tst_sql::creationForbiddenExceptOnce() {
+    const QString path = file("library.db3");
+    const QString refused("unable to open database file");
+    Connection c;
+    c.setDatabase(path);
+    c.forbidCreation();
+    QCOMPARE(errorOf([&] { c.open(); }), refused);
+    // A permission for another file does not help this one.
+    c.permitCreationOf(file("elsewhere.db3"));
+    QCOMPARE(errorOf([&] { c.open(); }), refused);
+    QVERIFY(!QFile::exists(path));
+    c.permitCreationOf(path);
+    c.execute("CREATE TABLE t (id INTEGER)");
+    QVERIFY(QFile::exists(path));
+    // A file that exists needs no permission.
+    c.close();
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+    // The permission is used up: a statement that reopens the lost file does not create it.
+    c.close();
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(errorOf([&] { c.execute("CREATE TABLE t (id INTEGER)"); }), refused);
+    QVERIFY(!QFile::exists(path));
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include after it is
